Small 3D view panels spoil three parts of the flight display overlay. In a low panel the angle-of-attack indexer runs past the bottom edge, so its pointer disappears at low ratios, and the heading text covers the top of the bank scale. In a narrow panel the heading text runs over both sides into whatever lies next to it.

Keep the indexer with its pointer and the heading text's width inside the panel, and the bank scale clear of the heading text. If the heading text leaves the scale no height, omit the scale. Panels with enough room must look as they do today.

I start with the angle-of-attack indexer, because there a reading is lost. Its area runs from `yc + H / 6` to `yc + H / 2`, and `H` follows from the panel's width and ratios, not from its height. Nothing in `aoaIndexer()` compares that lower end with the panel. The image and the pointer are both drawn with `&P` as the clip, so whatever lies below the panel is simply cut off.

Take a panel at the origin that is 1000 wide and 300 high, with `W` at 100, `H` at 400 and `yc` at 150. The area then runs from 216 to 350, although the panel ends at 300. If the image fills the area's height of 134, `s` is 9. A ratio of 0 puts `py` at 350 and the pointer's area from 341 to 359, which is entirely outside. Even a ratio of 0.25 gives a `py` of 316, so the pilot sees an indexer without a pointer.

The simplest cure is to limit `H` to the panel's height in this one calculation. That is not quite enough, because the pointer reaches `s` pixels below its row. With the image's bottom on the panel's edge, a ratio of 0 would still lose the lower half of the pointer. The limit therefore has to count the pointer as well.

The area ends half of the tape height below the centre line, and the pointer needs a fourteenth of the area's third on top of that. Dividing the distance from `yc` to the panel's bottom by `1.0 / 2 + 1.0 / (3 * kAoaPointerPart)` gives the largest height for which both fit. In the example this is about 286.4, so the area runs from 197 to 293. With the image at full height `s` is 6, and the pointer at ratio 0 covers 287 to 299, inside the panel.

Taking the minimum of `H` and that limit leaves a panel with enough room alone: the expressions then receive `H` itself and give the same integers as now. The 14 in the line for `s` becomes the same constant that the limit uses. Otherwise somebody could enlarge the pointer later and unknowingly bring the cut back.

The heading text has the opposite problem, in width. Both lines are centred in boxes as wide as the panel and drawn with a null clip, and nothing compares the measured width with `w`. If the label measures 240 pixels in a panel 200 wide that starts at 0, it covers roughly -20 to 220. It then runs 20 pixels into whatever is beside the panel on each side.

Passing `&P` as the clip would stop the overrun, but it would also cut characters off a heading, and a heading that has lost a digit is worse than a small one. The canvas also offers `optimalFontScale`, but it returns a single number that I would have to relate to the two-component scales used here. I prefer to multiply the intended scale by the ratio of allowed to measured width, which shrinks both axes alike.

The allowed width is 96 percent of the panel's width, which keeps the text off the edges and leaves slack for rounding in the font. For 200 pixels that is 192, so the label of 240 gets 0.8 times its scale. This assumes that a text's measured width is proportional to the font scale, which is probably true of the flexible font. A text that already fits keeps exactly the scale it has now, and the lower bound of one pixel keeps the factor above zero.

I fit the label and the value separately. One common factor would keep their relative size, but the value changes with the heading, so its width probably changes too, and the label would then grow and shrink along with it. The height of each line is measured after its scale is settled, so the value still starts where the label ends.

The bank scale is the third part. It is fitted by `makeXic` into its area without regard to the heading text, which starts at the panel's top edge. With an area from 250 to 750 across and 0 to 150 down, a box twice as wide as high is 300 by 150 and starts at 0. A label of 8 pixels and a value of 20 then cover its upper 28 pixels, which is where the top of the scale lies. Black text on top of it makes both harder to read.

Moving the heading text down would only cover another part of the scale, so the scale should give way. When its box begins above the end of the heading text, the area now starts at that end and the box is fitted again. In the example the area is 122 high and the box becomes 244 by 122, from 28 to 150. I check for a real overlap instead of always lowering the area, because lowering it always would shift the scale in roomy panels too. The check depends on `renderTrueMagHeading`, so a panel without the heading text keeps its scale as it is. If the text takes up the whole area, the function returns before drawing, since a box without height has nothing to show.

For this `bankDisplay()` has to know where the heading text ends before that text is drawn. Repeating the measuring there would let the two calculations drift apart, so the reading, fitting and placing move into one function that both parts call. It lives in the anonymous namespace and takes the sensors, canvas, rectangle and scales as arguments, so the class declaration stays untouched. The price is a second reading and measuring per frame when both parts are on, which is a handful of calls. A stored result would need a new member and a rule about when it is valid.

Measuring inside the bank part changes the canvas's font scale at a point where it did not change before. The file's opening comment already states that a part sets the scale it needs before it measures or draws text, so the parts that follow should be unaffected. When the value fits, the scale left behind is `S` anyway. I extend that comment with the behaviour in small panels, because it is where a reader learns how the parts share the canvas.

Tests should pin the low panel with the indexer at ratio 0, checking that the image and the pointer end within the panel, and a narrow panel with a canvas whose text sizes follow the scale, checking that both heading lines stay within the width. For the bank scale I want one case with an overlap, where the box starts no higher than the end of the value's box, and the same case with the heading switched off, where it keeps its present place. A roomy panel should give the same places, sizes and scales as today, since that is the promise most layouts depend on.

@@ -4,6 +4,8 @@
  * draw() then runs the parts between beginOverlay() and endOverlay(), each behind a switch of the
  * panel. line() and pointer() change the canvas's colour and several parts change its font scale,
  * so a part sets the scale it needs before it measures or draws text.
+ * In a small panel the heading text shrinks to the panel's width, the bank scale keeps below the
+ * heading text and the angle-of-attack indexer shrinks to the space below the centre line.
  */
 #include "map3d/FlightDisplay.h"
 
@@ -30,6 +32,55 @@
 
 // A vertical tape as wide as high: what an old section without the key would give.
 constexpr double kFallbackVertRatio = 0.3;
+
+// The angle-of-attack pointer reaches the indexer's height divided by this above and below its row.
+constexpr int kAoaPointerPart = 14;
+
+// The share of the panel's width that a line of the heading text may fill.
+constexpr double kHeadingWidthShare = 0.96;
+
+// The two lines of the heading text, each with the scale and the box it is drawn with.
+struct HeadingLayout {
+    flight_display::HeadingText text;
+    core::vector2d<float> labelScale, valueScale;
+    core::rect<int> labelBox, valueBox;
+};
+
+// Sets the scale, or a smaller one where the text would be wider than maxWidth; returns the one set.
+core::vector2d<float> setFittingScale(FlightDisplayCanvas& canvas, const std::wstring& text,
+                                      core::vector2d<float> scale, int maxWidth) {
+    canvas.setFontScale(scale);
+    const int width = canvas.fontTextSize(text).Width;
+    if (width <= maxWidth) return scale;
+    // Both axes shrink alike: a text 240 wide for a width of 192 gets 0.8 times the scale.
+    const core::vector2d<float> fitting = scale * (float(maxWidth) / width);
+    canvas.setFontScale(fitting);
+    return fitting;
+}
+
+// Reads the heading and places its two lines at the top of the panel's area. Leaves the canvas at
+// the value's scale.
+HeadingLayout headingLayout(SensorManager* sensors, FlightDisplayCanvas& canvas, const core::rect<int>& area,
+                            core::vector2d<float> labelScale, core::vector2d<float> valueScale) {
+    int warning = 0;
+    const auto* record = defaultRecord<ExtendedHeading_Data>(sensors, ISensorData::EXTENDED_HEADING, &warning);
+    std::optional<double> track;
+    // Stays empty when no magnetic variation is available, so the text is built without a track.
+    if (sensors && sensors->isMagneticVariationAvailable()) track = sensors->getMagneticTrack();
+    HeadingLayout layout;
+    layout.text = flight_display::headingText(record, warning, track);
+    const int left = area.UpperLeftCorner.X, right = area.LowerRightCorner.X, top = area.UpperLeftCorner.Y;
+    const int maxWidth = std::max(1, int(kHeadingWidthShare * area.getWidth()));
+    // Each line's height is measured at the scale it is drawn with; the value starts where the
+    // label ends.
+    layout.labelScale = setFittingScale(canvas, layout.text.label, labelScale, maxWidth);
+    const int valueTop = top + canvas.fontTextSize(layout.text.label).Height;
+    layout.labelBox = core::rect<int>(left, top, right, valueTop);
+    layout.valueScale = setFittingScale(canvas, layout.text.value, valueScale, maxWidth);
+    const int valueBottom = valueTop + canvas.fontTextSize(layout.text.value).Height;
+    layout.valueBox = core::rect<int>(left, valueTop, right, valueBottom);
+    return layout;
+}
 
 } // namespace
 
@@ -146,7 +197,17 @@
         area.LowerRightCorner.X = area.UpperLeftCorner.X + target;
     }
     if (area.getWidth() <= 0 || area.getHeight() <= 0) return;
-    const core::rect<int> B = makeXic(area, 2.0f);
+    core::rect<int> B = makeXic(area, 2.0f);
+    if (panel.renderTrueMagHeading) {
+        // In a low panel the scale would reach up behind the heading text, so it gets only the
+        // space below the text: an area 150 high under a text of 28 leaves 122.
+        const int headingBottom = headingLayout(sensors, canvas, P, smallScale, S).valueBox.LowerRightCorner.Y;
+        if (B.UpperLeftCorner.Y < headingBottom) {
+            area.UpperLeftCorner.Y = headingBottom;
+            if (area.getHeight() <= 0) return;
+            B = makeXic(area, 2.0f);
+        }
+    }
     double pitch = 0.0, roll = 0.0;
     AttitudeIndicator::readAttitude(sensors, pitch, roll);
 
@@ -170,33 +231,27 @@
     const auto* record = defaultRecord<AngleOfAttack_Data>(sensors, ISensorData::ANGLE_OF_ATTACK, &warning);
     const std::optional<flight_display::AoaIndex> index = flight_display::aoaIndex(record, warning);
     if (!index) return;
-    // Covers the lowest third of the tape height, from H / 6 to H / 2 below the centre line.
-    const core::rect<int> area(X0, int(yc + H / 6), int(X0 + W), int(yc + H / 2));
+    // Covers the lowest third of the tape height, from a sixth to a half of it below the centre
+    // line. In a low panel a smaller height takes the place of H, so that the image and a pointer
+    // on its bottom edge end inside the panel: 150 pixels below the centre line allow about 286.
+    const double reach = 1.0 / 2 + 1.0 / (3 * kAoaPointerPart);
+    const double height = std::min(H, (P.LowerRightCorner.Y - yc) / reach);
+    const core::rect<int> area(X0, int(yc + height / 6), int(X0 + W), int(yc + height / 2));
     const core::rect<int> I = makeXic(area, panel.aoaAspect);
     canvas.setColor(kWhite);
     canvas.drawStretched(panel.aoaTextures[index->image], I, &P);
     // A ratio of 0 lies on the bottom edge and 1 on the top. With the bottom at 550, a height of
     // 140 and a ratio of 0.25, py is 515 and the pointer's area runs from 505 to 525.
     const int py = int(I.LowerRightCorner.Y - I.getHeight() * index->ratio);
-    const int s = I.getHeight() / 14;
+    const int s = I.getHeight() / kAoaPointerPart;
     const core::rect<int> at(I.getCenter().X, py - s, int(I.LowerRightCorner.X + 1.5 * I.getWidth()), py + s);
     canvas.drawStretched(panel.aoaPointerTexture, makeXic(at, panel.aoaPointerAspect), &P);
 }
 
 void FlightDisplay::headingText() {
-    int warning = 0;
-    const auto* record = defaultRecord<ExtendedHeading_Data>(sensors, ISensorData::EXTENDED_HEADING, &warning);
-    std::optional<double> track;
-    // Stays empty when no magnetic variation is available, so the text is built without a track.
-    if (sensors && sensors->isMagneticVariationAvailable()) track = sensors->getMagneticTrack();
-    const flight_display::HeadingText text = flight_display::headingText(record, warning, track);
-    canvas.setFontScale(smallScale);
-    const int labelHeight = canvas.fontTextSize(text.label).Height;
-    canvas.drawFontText(text.label, core::rect<int>(X0, Y0, X0 + w, Y0 + labelHeight), kBlack, true, true, nullptr);
-    // Each text is measured at the scale it is drawn with, so the scale changes before the value's
-    // height is taken; that height starts where the label ends.
-    canvas.setFontScale(S);
-    const int valueHeight = canvas.fontTextSize(text.value).Height;
-    canvas.drawFontText(text.value, core::rect<int>(X0, Y0 + labelHeight, X0 + w, Y0 + labelHeight + valueHeight),
-                        kBlack, true, true, nullptr);
-}
+    const HeadingLayout layout = headingLayout(sensors, canvas, P, smallScale, S);
+    canvas.setFontScale(layout.labelScale);
+    canvas.drawFontText(layout.text.label, layout.labelBox, kBlack, true, true, nullptr);
+    canvas.setFontScale(layout.valueScale);
+    canvas.drawFontText(layout.text.value, layout.valueBox, kBlack, true, true, nullptr);
+}
